The window takes no files by drag and drop. A teacher with a machine file in a file manager has to find it again through a file dialog.

Dropping one local file on the main window should do what choosing that file with Ctrl+O does: a machine file is imported, subject to the teacher lock, any other file is opened as the document, and a failure shows the same message. The source file must never be moved. Drags of several files, folders or non-local addresses should be refused, and so should any drag while a modal dialog is open. Toolbar tooltips stay suppressed.

The window has one way of opening a file of either kind that the user picks, and it sits in OnFileOpen. That function asks the hook or the file dialog for a path, returns if the path is empty, and then decides by name. If IsMachineFileName says yes, it calls ImportMachine and shows any message through AfxMessageBox; otherwise it calls OpenDocumentFile. Nothing in the constructor calls setAcceptDrops, and eventFilter only singles out QEvent::ToolTip, so a file dragged over the window is simply refused.

This gap matters mostly for machine files. They are meant to be handed around, so they tend to sit in a folder that is already open in a file manager. Dropping the file on the window is the natural gesture, and the decision that has to follow is already written. What is missing is a way for a dropped path to reach that decision.

I want the drop and the dialog to share that decision rather than resemble each other. If I copied the branch on IsMachineFileName, a later change to one copy could leave the other behind, and the lock is the last thing that should differ between two ways in. So the part of OnFileOpen after the empty-path check moves into a function called OpenChosenFile, which takes the window and a path. It only needs ImportMachine and OpenDocumentFile, and both are public, so it can be a free function in the anonymous namespace at the top. OnFileOpen keeps its hook, its dialog and its cancel test.

For receiving the events, the usual Qt route is to override dragEnterEvent and dropEvent, which means two more declarations in the class. CMainFrame already has an eventFilter, and a QObject may install a filter on itself. I therefore call setAcceptDrops(true) and installEventFilter(this) in the constructor and handle the two event types in the filter. The interface of the class stays as it is, and event interception stays in one function.

That choice has one side effect to deal with. The present filter returns true for a ToolTip event whatever the watched object is, which is right as long as only the toolbar and its button are watched. Once the window watches itself, its own tooltip events would be swallowed too. So the filter tests watched == this first: for the window it handles DragEnter and Drop and passes any other event to QMainWindow::eventFilter. The tooltip test comes after that and applies to the other watched objects, as it does now.

DragEnter and Drop can go through the same function, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. AnswerDrag works out the path, then either ignores the event or accepts it, and opens the file only when the type is Drop. Evaluating the conditions again at the drop is deliberate: the file may have been deleted or a dialog may have opened since the drag entered. I leave DragMove alone, since Qt carries the answer to DragEnter over to the moves that follow.

The conditions on the drag itself live in DraggedFile. The window holds one document and one machine, so there must be exactly one URL; picking the first of several would be a guess about what the user meant. The URL must be a local file, and QFileInfo::isFile must be true for its path, which rules out folders and paths that do not exist. When any condition fails the function returns an empty string, the same convention OnFileOpen uses for a cancelled dialog. The user then sees the refusal in the pointer during the drag instead of getting a message box afterwards.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete its file. This program only reads the file, so accepting the proposed action as it stands would be wrong. I set Qt::CopyAction before accepting, and DraggedFile refuses a source whose possibleActions do not include a copy, because answering with an action the source never offered is not valid.

A modal dialog is the other state to think about. The parameters dialog probably works on the same set that an import replaces, so a drop arriving behind it could change the machine under the dialog. I would rather not rely on each platform plugin blocking drags to a window behind a modal one. AnswerDrag asks QApplication::activeModalWidget and refuses the drag if there is one.

Opening the file directly inside the drop handler would also be a mistake. A failure shows a message box, which runs its own event loop until it is closed, and the program the file comes from would probably be waiting for its answer all that time. So the handler accepts the drop and passes the opening to QTimer::singleShot with a delay of 0 and the window as context object. The opening then happens after the handler has returned, and it is dropped if the window is destroyed first.

Take a drag of one existing local file called classe.nuvra, where the source offers copy and move and proposes move. Today the window does not take drops, so the drag is refused and nothing is imported. With the new code DragEnter is accepted with the drop action set to Qt::CopyAction, Drop gets the same answer, and on the next pass of the event loop OpenChosenFile calls ImportMachine with that path. Under the teacher lock the drop is still accepted, and the refusal text that ImportMachine returns is shown, as it is when the file is chosen with Ctrl+O.

Now take two files dragged together. The list of URLs has size 2, DraggedFile returns an empty string, the event is ignored, and neither file is touched. A single file called notes.txt passes the checks, is not a machine file by name, and goes to OpenDocumentFile, which shows kOpenFailedText if the document cannot open it.

I considered refusing machine files during the drag when the window is locked. That would leave a pupil or a teacher with a refused pointer and no reason, whereas Ctrl+O gives an explanation. It would also put another test of the lock in a new place, when ImportMachine already makes that decision for its callers. Keeping the drop on the same path as the dialog is simpler and says more to the user.

Tests can build a QDragEnterEvent and a QDropEvent with a QMimeData and send them to the window. They should pin down that one machine file is accepted as a copy even when a move is proposed, and that its set arrives once the event loop has run. They should also cover refusal for two files, for a folder and for a source that offers only a move, and the message under the lock. The existing open-hook tests should hold unchanged, because OnFileOpen makes the same calls in the same order. The comment at the head of the source says commands arrive as action signals, so it has to mention dropped files as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a document and a view, with its menus, toolbar, shortcuts, pairs
  * table and dock panel. Commands arrive as Qt action signals and go on to the view, the document
- * or the machine file functions; file failures come back as text for a message box. The window
+ * or the machine file functions; a file dropped on the window arrives as an event and is opened as
+ * one chosen with Ctrl+O. File failures come back as text for a message box. The window
  * owns the view and destroys it explicitly, on closing or in the destructor, so handlers test for
  * it before use. The lock disables the listed actions and is tested again in the code behind them.
  */
@@ -22,17 +23,21 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -42,6 +47,52 @@
 // window; the bool of the second is true for an export and false for an import.
 std::function<QString()> g_openFileHook;
 std::function<QString(bool)> g_machineFileHook;
+
+// Opens a file the user chose, in the dialog or by dropping it on the window, and shows the
+// message when that fails.
+void OpenChosenFile(CMainFrame* frame, const QString& path) {
+    // A machine file chosen here is taken as the command line takes it, and
+    // as the lock allows; it is no document.
+    if (IsMachineFileName(path.toStdString())) {
+        // An empty message means success. The document is not involved, so the title doesn't
+        // change.
+        const QString message = frame->ImportMachine(path);
+        if (!message.isEmpty()) AfxMessageBox(message.toStdString());
+        return;
+    }
+    frame->OpenDocumentFile(path);
+}
+
+// The path of the one local file that a drag carries. Empty for a drag the window doesn't take:
+// several files, a folder, an address that is not local, no file at all, or a source that doesn't
+// offer a copy.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag that enters the window or is dropped on it; only the drop opens the file. The
+// conditions are tested both times, since the file or a dialog can come or go in between.
+void AnswerDrag(CMainFrame* frame, QDropEvent* event) {
+    // An open dialog may be working on the very set that a machine file would replace.
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedFile(*event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Never the proposed action as it stands: after a move the source may delete its file, and
+    // here the file is only read.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // Opened once this handler has returned: a message box shown from here would keep the program
+    // that the file comes from waiting for its answer.
+    QTimer::singleShot(0, frame, [frame, path] { OpenChosenFile(frame, path); });
+}
 
 QImage ImageFromPackedDib(const ResourceData& res) {
     QImage image;
@@ -94,6 +145,9 @@
     CreateMenus();
     CreateToolBar();
     CreateAccelerators();
+    // The window watches its own events: eventFilter answers the files dragged onto it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     UpdateTitle();
 }
 
@@ -290,16 +344,7 @@
                                                             QStringLiteral("Tous les fichiers (*)"));
     // An empty path means that the user cancelled.
     if (path.isEmpty()) return;
-    // A machine file chosen here is taken as the command line takes it, and
-    // as the lock allows; it is no document.
-    if (IsMachineFileName(path.toStdString())) {
-        // An empty message means success. The document is not involved, so the title doesn't
-        // change.
-        const QString message = ImportMachine(path);
-        if (!message.isEmpty()) AfxMessageBox(message.toStdString());
-        return;
-    }
-    OpenDocumentFile(path);
+    OpenChosenFile(this, path);
 }
 
 // A window without a document reports the same failure as a file that can't be opened.
@@ -405,6 +450,15 @@
 
 // Returning true stops the event here; everything else goes on to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window's own events only the drags are answered here; its tooltip events are not
+    // those of the toolbar and pass like the rest.
+    if (watched == this) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, event);
+        // The event of a drag entering derives from that of a drop, so one cast serves both.
+        AnswerDrag(this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     // The toolbar and its button show no tooltip.
     if (event->type() == QEvent::ToolTip) return true;
     return QMainWindow::eventFilter(watched, event);
